When an extraction that overwrites files fails or is stopped, every file it replaced should be put back. Where the replaced file cannot be hard-linked, what goes back today is a copy: it belongs to the user running the extraction and has lost its extended attributes. The copy even takes the place of a file that had not been replaced yet, and a file that the user cannot read blocks the whole run.

On Linux, keep the replaced file itself wherever the file system allows it. Where only a copy is possible, preserve owner, group and attributes as far as permitted. Leave files that were never replaced alone.

With `Overwrite::kYes`, `PlaceFile` first gives the existing target a second name ending in `.old` with `linkat`, and then renames the temporary file over the target. When the link succeeds this is sound: both names lead to the same inode, so putting the file back restores exactly what was there. The weakness is in what happens when `linkat` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `EMLINK`.

In those cases a regular file goes through `CopyAside`. That function creates a new file and carries over the bytes, the mode and the two times, but neither the owner, the group nor the extended attributes. The header of the atomic file says that outputs can carry a content label where the file system keeps one. That label is probably an extended attribute, so it would be lost as well.

The fallback is not limited to file systems without hard links. With protected hard links enabled, Linux also returns `EPERM` when a user links a file that belongs to someone else and that the user may not both read and write. A folder shared by a group on an ordinary file system is therefore enough to get there, because the permission to replace a file comes from the folder and not from the file.

Take a run by uid 1001 with process id 4242 that replaces `a.png`, which is owned by uid 1000 with mode 0644, in such a folder. Today `linkat` gives `EPERM`, `CopyAside` writes `.kx4242-7.old` owned by 1001, and the rename puts the new `a.png` in place. If a later file fails, `Undo` renames `.kx4242-7.old` back, and `a.png` now belongs to 1001. If `a.png` has mode 0600 instead, the `openat` in `CopyAside` fails with `EACCES` and the whole commit is refused, although a rename would have been allowed.

`Undo` has a second fault. It renames the `.old` name onto the target without asking whether the target was ever replaced. For a hard link that is harmless, since renaming one link onto another link of the same inode does nothing, and the comment there relies on this. A copy is a different inode, so when the final `renameat` in `PlaceFile` fails, the untouched original is overwritten by its own copy.

Linux already offers what is needed. This function uses `renameat2` with `RENAME_NOREPLACE` for `Overwrite::kNo`, and the same call with `RENAME_EXCHANGE` swaps two names atomically. The target name goes from the old inode to the new one in a single step, and the old inode survives under the other name with everything it had. It needs no read permission on the file and no room for a second set of bytes.

I want the exchange only after `linkat` has failed, and not in its place. The link works in the common case and already keeps the same inode, so that path should keep its order of calls. The exchange then sits between the link and the copy, and the copy remains for kernels and file systems that support neither.

The order of steps inside the exchange matters. If I swapped the `.tmp` name with the target first and renamed `.tmp` to `.old` afterwards, a failure between the two would leave the original under a name that `Undo` deletes. So `ExchangeAside` renames the new file to the `.old` name first and then exchanges `.old` with the target. Until the exchange succeeds the target is untouched, and once it has succeeded the original is already where `Undo` looks for it. When the exchange is not supported, the new file goes back to its `.tmp` name and the copy takes over.

`PlaceFile` looks at the target with `fstatat` before any of this and leaves folders out. A folder could still appear at that name in between, and an exchange, unlike a plain rename of a file, would happily move it. I therefore check what landed under `.old`, and if it is a folder I swap it back and report `EISDIR`. That costs one more `fstatat`, but only on the fallback path.

The entry in `backups` has to be made before the exchange. If `emplace_back` ran out of memory afterwards, the new file would stand under the target name with no record of the old one. Making the entry once `linkat` has either succeeded or failed with one of the tolerated errors is safe as long as `Undo` accepts an entry whose `.old` file does not exist. An `EEXIST` from `linkat` is still refused before the entry is made, so a stranger's `.old` file is not recorded.

`Undo` then needs a clear rule. If `item.placed` is false, the target still exists, and `.old` is either a regular file or the same inode as the target, then the target was never replaced and only the `.old` name goes. That covers a second link, a finished copy, and the new file stranded halfway through an exchange. In the remaining cases the `.old` name is renamed back, which includes a link or device that had been moved aside and left its name empty.

For the copy, I set the owner and group with `fchown` before the attributes and the mode, because changing the owner can clear mode bits and file capabilities. An ordinary user usually cannot give a file away, so when that fails I try the group alone, and I do not treat a failure there as an error. Refusing the overwrite would be worse than what happens today. `CopyAttributes` follows the same rule and skips whatever cannot be read or set. It runs while the copy still has mode 0600, so a read-only mode does not get in its way.

With these lines, the `a.png` of uid 1000 ends up under `.kx4242-7.old` as the same inode, and `Undo` renames it back with owner 1000 intact. The mode 0600 variant is replaced as well, where the exchange is supported, instead of stopping the run. That is a visible difference, and it is intended. The wording of refusals does not change, since they still go through `refuse`. The two lists of tolerated `errno` values become small predicates, because the exchange needs the same test as the no-replace rename.

A test should stage two files with `Overwrite::kYes` over existing targets, let the commit fail on the second, and check that the first target keeps its inode, owner and an extended attribute. The difference shows where `linkat` is refused, which needs a second user or a file system without hard links, so that part probably has to be skipped elsewhere. A failure before the first target is placed should leave the inode of the target unchanged and no `.old` file behind.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -98,9 +102,33 @@
   return 0;
 }
 
+#ifdef __linux__
+// Gives the file open as `copy` the extended attributes of the one open as
+// `source`. Those that this user may not read or set, or that the file system
+// does not keep, are left out.
+void CopyAttributes(int source, int copy) {
+  const ssize_t wanted = flistxattr(source, nullptr, 0);
+  if (wanted <= 0) return;
+  std::vector<char> names(static_cast<size_t>(wanted));
+  const ssize_t listed = flistxattr(source, names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow each other, each with its closing NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    const ssize_t size = fgetxattr(source, name, nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size));
+    const ssize_t got = fgetxattr(source, name, value.data(), value.size());
+    if (got >= 0) fsetxattr(copy, name, value.data(), static_cast<size_t>(got), 0);
+  }
+}
+#endif
+
 // Copies the regular file `from` in `folder` to the new file `to` beside it,
-// with its permissions and times, for a file system without hard links; 0,
-// or the errno of the step that failed (the copy is then removed).
+// with its permissions and times and, as far as this user may set them, its
+// owner, group and extended attributes (Linux), for a file that can be neither
+// linked nor exchanged; 0, or the errno of the step that failed (the copy is
+// then removed).
 int CopyAside(int folder, const std::string& from, const std::string& to) {
   const Descriptor source(openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
@@ -118,6 +146,16 @@
     }
     if ((error_number = WriteAll(copy.get(), buffer.data(), static_cast<size_t>(got))) != 0) break;
   }
+  if (error_number == 0) {
+    // Before the permissions: a change of owner can take some of them away.
+    if (fchown(copy.get(), status.st_uid, status.st_gid) != 0 &&
+        fchown(copy.get(), static_cast<uid_t>(-1), status.st_gid) != 0) {
+      // Only a privileged user gives files away; the copy stays this user's.
+    }
+#ifdef __linux__
+    CopyAttributes(source.get(), copy.get());
+#endif
+  }
   const timespec times[2] = {status.st_atim, status.st_mtim};
   if (error_number == 0 && (fchmod(copy.get(), status.st_mode & 07777) != 0 || futimens(copy.get(), times) != 0 ||
                             fsync(copy.get()) != 0 || close(copy.release()) != 0)) {
@@ -126,6 +164,43 @@
   if (error_number != 0) unlinkat(folder, to.c_str(), 0);
   return error_number;
 }
+
+// Whether a linkat that failed with `error_number` says that this file gets no
+// further hard link: the file system has none, the file has too many, or the
+// system keeps this user from linking it.
+bool CannotLink(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == EMLINK;
+}
+
+#ifdef __linux__
+// Whether a renameat2 that failed with `error_number` says that the kernel or
+// the file system does not know the flag it was given.
+bool CannotRenameWithFlag(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP || error_number == EOPNOTSUPP;
+}
+
+// Puts the new file `temporary` in the place of `name` in `folder` and leaves
+// the very file that had the name under `aside`, without a link or a copy; 0,
+// or the errno of the step that failed (CannotRenameWithFlag: the names are
+// then as they were).
+int ExchangeAside(int folder, const std::string& temporary, const std::string& name, const std::string& aside) {
+  // The new file waits under `aside`, so that the exchange is the only step
+  // that touches `name`, and the replaced file is where it belongs after it.
+  if (renameat(folder, temporary.c_str(), folder, aside.c_str()) != 0) return errno;
+  int error_number = 0;
+  if (renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
+    error_number = errno;
+  } else {
+    struct stat replaced {};
+    if (fstatat(folder, aside.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(replaced.st_mode)) return 0;
+    // A folder took the name in the meantime: no file replaces it.
+    if (renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) return errno;
+    error_number = EISDIR;
+  }
+  if (renameat(folder, aside.c_str(), folder, temporary.c_str()) != 0) return errno;
+  return error_number;
+}
+#endif
 
 }  // namespace
 
@@ -353,7 +428,7 @@
       item.placed = true;
       return;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) refuse(errno);
+    if (!CannotRenameWithFlag(errno)) refuse(errno);
   }
 #endif
   struct stat status {};
@@ -363,19 +438,35 @@
     // The file replaced is kept under another name until everything is in
     // place, as a second link to it, so that its own name holds it until the
     // rename below puts the new file there in one step: the name never goes
-    // missing, whenever the run is killed. A file system without hard links
-    // gets a copy; anything but a regular file there is moved aside.
+    // missing, whenever the run is killed. A file that cannot be linked
+    // changes places with the new one, also in one step (Linux). Where that
+    // cannot be done either, a regular file is copied and anything else is
+    // moved aside.
     const StagedName backup = NewName();
     const std::string aside = NameOf(backup, ".old");
-    if (linkat(folder, name.c_str(), folder, aside.c_str(), 0) != 0) {
-      if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) refuse(errno);
+    const bool linked = linkat(folder, name.c_str(), folder, aside.c_str(), 0) == 0;
+    if (!linked && !CannotLink(errno)) refuse(errno);
+    // Noted before the name can change hands, so that the undoing knows of the
+    // replaced file whatever fails from here on.
+    backups.emplace_back(IndexOf(item), backup);
+#ifdef __linux__
+    if (!linked) {
+      const int error_number = ExchangeAside(folder, NameOf(item.temporary, ".tmp"), name, aside);
+      if (error_number == 0) {
+        item.temporary.clear();
+        item.placed = true;
+        return;
+      }
+      if (!CannotRenameWithFlag(error_number)) refuse(error_number);
+    }
+#endif
+    if (!linked) {
       if (!S_ISREG(status.st_mode)) {
         if (renameat(folder, name.c_str(), folder, aside.c_str()) != 0) refuse(errno);
       } else if (const int error_number = CopyAside(folder, name, aside)) {
         refuse(error_number);
       }
     }
-    backups.emplace_back(IndexOf(item), backup);
   }
   if (overwrite_ == Overwrite::kYes) {
     if (renameat(folder, NameOf(item.temporary, ".tmp").c_str(), folder, name.c_str()) != 0) refuse(errno);
@@ -385,7 +476,7 @@
     unlinkat(folder, NameOf(item.temporary, ".tmp").c_str(), 0);
   } else {
     // File systems without hard links get the check above and a rename.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) refuse(errno);
+    if (!CannotLink(errno)) refuse(errno);
     if (renameat(folder, NameOf(item.temporary, ".tmp").c_str(), folder, name.c_str()) != 0) refuse(errno);
   }
   item.temporary.clear();
@@ -505,15 +596,19 @@
     const std::string name = item.Name();
     if (!item.temporary.empty()) unlinkat(folder.get(), NameOf(item.temporary, ".tmp").c_str(), 0);
     if (const StagedName backup = BackupOf(item); !backup.empty()) {
-      // The replaced file takes its name back in one step. When it was never
-      // replaced, its second link does nothing in the rename and goes.
       const std::string aside = NameOf(backup, ".old");
-      renameat(folder.get(), aside.c_str(), folder.get(), name.c_str());
       struct stat kept {}, there {};
-      if (fstatat(folder.get(), aside.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
-          fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && kept.st_dev == there.st_dev &&
-          kept.st_ino == there.st_ino) {
+      const bool waits = fstatat(folder.get(), aside.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0;
+      const bool stands = !item.placed && fstatat(folder.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+      const bool same = stands && kept.st_dev == there.st_dev && kept.st_ino == there.st_ino;
+      if (waits && stands && (same || S_ISREG(kept.st_mode))) {
+        // Never replaced: the file still has its name, and what waits aside is
+        // a second link to it, a copy of it, or the new file that was about to
+        // change places with it.
         unlinkat(folder.get(), aside.c_str(), 0);
+      } else if (waits) {
+        // The replaced file takes its name back in one step.
+        renameat(folder.get(), aside.c_str(), folder.get(), name.c_str());
       }
     } else if (item.placed) {
       unlinkat(folder.get(), name.c_str(), 0);
